The BPM read-out on the echo panel gives the tempo but not how long a note lasts at it. A player who sets TIME in milliseconds therefore has to work out the quarter, dotted eighth and eighth by hand. Hovering over the read-out should give those three lengths for the tempo it shows, and no lengths when there is no usable tempo. The read-out's own text stays as it is.

The tempo reaches `bpmLabel` in the same way in `updateTempoDisplay`, `tapTempoAt` and the end of `updateSyncedDelayTime`: each calls `setText` with `bpmText (tempo->bpm)` and nothing more. The player sees the tempo but not its consequence in milliseconds, although milliseconds are what the TIME knob takes outside SYNC. The arithmetic is simple but awkward while playing, and the panel already holds the number it needs.

I want the lengths in the label's tooltip rather than in its text. The text is a short read-out whose wording other code and tests may rely on, and three more figures would probably not fit there. `juce::Label` already accepts a tooltip, so no header has to change. The three `setText` calls should become one helper in the anonymous namespace that sets text and tooltip together. If only one of the three places set the tooltip, the hint could disagree with the tempo shown after a tap or after the echo is re-timed.

For the lengths I take a beat as 60000 / bpm milliseconds, the dotted eighth as three quarters of that and the eighth as half. `delayTimeText` formats them, because it writes an echo time the way the TIME knob does. I don't pass them through `syncedEchoMs`, because it limits its result to the knob's range and would give a wrong length for a slow quarter note. Listing every division from the table would also be possible, but nineteen entries are too many for a hint, and these three are the usual choices for an echo.

Three taps at 10000, 10500 and 11000 ms give 120 BPM. Today the label reads "120.0 BPM" and these calls set no tooltip. With the helper the text is the same and the tooltip reads "1/4 = 500 ms, 1/8 D = 375 ms, 1/8 = 250 ms". At 50 BPM the quarter reads "1.20 s", which also tells the player that it lies beyond the knob's 1000 ms, while the dotted eighth is 900 ms and the eighth 600 ms. With a bpm of 0 the text is "-- BPM" and the tooltip is empty. I test for that with `syncedDelayMs`, which returns 0 unless the bpm is a positive finite number, so the division by bpm is only reached with a usable tempo.

The editor calls `updateTempoDisplay`, probably from a timer, so the helper may run often. Three short strings per call are cheap enough that I keep no record of the last tempo. It still has to be checked that the panel's setup gives `bpmLabel` no tooltip of its own, since this one would replace it, and that the editor has a tooltip window. A test should pin the tooltip after the three taps, the seconds form at 50 BPM, and an empty tooltip once the tempo returns to 0, each next to the unchanged label text.

@@ -14,13 +14,36 @@
 {
     return juce::jlimit (DelayPanel::timeMinMs, DelayPanel::timeMaxMs, syncedDelayMs (bpm, id, dotted));
 }
+
+// The note lengths at `bpm` that a player sets by hand on the TIME knob, as the BPM read-out's
+// tooltip gives them: "1/4 = 500 ms, 1/8 D = 375 ms, 1/8 = 250 ms". They are the notes' own
+// lengths, not limited to the knob's range. Empty when there is no usable tempo.
+juce::String noteLengthsText (double bpm)
+{
+    // A positive time for the default division shows that the tempo is usable.
+    if (syncedDelayMs (bpm, defaultSyncDivisionId, false) <= 0.0)
+        return {};
+
+    const double beatMs = 60000.0 / bpm;
+
+    return "1/4 = " + delayTimeText (beatMs)
+         + ", 1/8 D = " + delayTimeText (beatMs * 0.75)
+         + ", 1/8 = " + delayTimeText (beatMs * 0.5);
+}
+
+// Shows a tempo on the BPM read-out, and the note lengths it gives in the read-out's tooltip.
+void showTempo (juce::Label& readOut, double bpm)
+{
+    readOut.setText (bpmText (bpm), juce::dontSendNotification);
+    readOut.setTooltip (noteLengthsText (bpm));
+}
 } // namespace
 
 // Refreshes the BPM read-out. In SYNC it also re-times the echo, but only once a positive tempo is
 // known.
 void DelayPanel::updateTempoDisplay()
 {
-    bpmLabel.setText (bpmText (tempo->bpm), juce::dontSendNotification);
+    showTempo (bpmLabel, tempo->bpm);
 
     if (syncEnabled && tempo->bpm > 0.0)
         updateSyncedDelayTime();
@@ -35,7 +58,7 @@
 void DelayPanel::tapTempoAt (double nowMs)
 {
     registerTap (*tempo, nowMs);
-    bpmLabel.setText (bpmText (tempo->bpm), juce::dontSendNotification);
+    showTempo (bpmLabel, tempo->bpm);
 
     if (syncEnabled)
         updateSyncedDelayTime();
@@ -159,6 +182,6 @@
     echoMsInSync = delay->delayMs.load();
     timeKnob->slider.setValue (id, juce::dontSendNotification);
     timeKnob->updateValueLabel();
-    bpmLabel.setText (bpmText (tempo->bpm), juce::dontSendNotification);
+    showTempo (bpmLabel, tempo->bpm);
     tellTimeOrFeedbackChanged();
 }
